The proxy test is weakest where a proxy is configured but is not to blame. It has no failing direct transfer with a working proxy in the environment, and it does not check that a successful transfer stays silent about proxies. The forwarding proxy's 502 answer for an unreachable server has no case, and nobody looks at the `X-Via` header it writes.

Cover these situations, so that a failure note blaming an unused proxy is caught. A proxied response should be recognisable from the response itself, and the proxy should be asked for the full address. Keep the existing checks.

The loop decides what to expect from two facts about a case: the variable in `named`, and whether the URL is `dead_server` or `secure`. If neither marks a dead end, it checks for `Success` and a body of "ok", then continues. `mentions_proxy` is computed only after that, so a successful transfer whose `failure` text wrongly named a proxy would pass. The comment on `named` promises silence about proxies in that situation too, so the check should cover it.

The larger gap is a direct transfer that fails while a proxy variable is set. In the neighbouring cases for `HTTP_PROXY` and `https_proxy`, the proxy is dead and the server answers, so they prove only that the variable was not used for the connection. They say nothing about the error text, because there is no error. Code that sent the request directly but built its note from any proxy variable it found would still satisfy them. The interesting combination is the opposite one: a working proxy that must not be used, and a dead server.

I therefore want three direct failures: `http_proxy` together with a `no_proxy` that names 127.0.0.1, `HTTP_PROXY` alone, and `https_proxy` alone, each with `dead_server` as the URL. The proxy in these cases is the working one on purpose. If libcurl used it by mistake, the proxy would record the request and answer it, so `proxied` would be true against an expected false. With a dead proxy, a wrong route and a dead server would both end in a refused connection, and the cause would be harder to tell apart.

Take the `no_proxy` case with its values: `http_proxy` is "http://" plus `proxy_at`, `no_proxy` is "127.0.0.1", `named` is empty and `through_proxy` is false. The present loop could already judge this entry: `dead_end` is true because of the URL, the status must be `Error`, and `mentions_proxy` must be false. So the existing logic is sound here and only the case is missing. Under the new loop the same expectations hold, with the additional one that the response does not carry the proxy's mark.

The working proxy in front of a dead server is different. The proxy starts with a 502 reply and replaces it only when its own fetch succeeds, so a refused connection leaves the 502 in place. With `named` empty and `through_proxy` true, the present loop sets `dead_end` because the URL is `dead_server`, and then asserts `Error`. That expectation is wrong for this route, since the client did receive an HTTP answer. The loop needs to treat it separately: it should expect status code 502 and no mention of a proxy, then move on.

For that case I check `status_code` and leave out `r.status`. A completed 502 is probably reported as `Success`, because `failure` is meant for transfers that broke, but this test is about proxies and does not need to settle how error codes are classified. The status code and the missing proxy text are enough to show that the answer came back and was not mistaken for an unreachable proxy. For ordinary answers I can add a check for 200 beside the existing checks on status and body.

The fetched reply already contains `X-Via: test-proxy`, yet the loop relies solely on the proxy's request count. Reading the header shows that the response the client holds is the one the proxy wrote. For this to work in every proxied case, the 502 reply must carry the header too. I prefer one constant for the value, since two replies and the check would otherwise each repeat the literal. The response model stores header names in lower case, so the comparison uses "x-via". `any_of` needs `<algorithm>`.

The request line deserves a check as well. A forwarding proxy must be asked for an absolute address, and for `server` the recorded request should begin with "GET ", the complete URL and a space. Without this, a request carrying only the path would show up indirectly, as a 502 instead of "ok". I read the recorded requests once after the transfer, and look at the last one only if the list has grown, so an unexpected direct transfer fails cleanly instead of touching an empty vector.

Two more cases with a working proxy are cheap: an `http_proxy` value without a scheme, and `ALL_PROXY`. The nearby `ALL_PROXY` case uses a dead address, so it shows that the variable is named in a failure, but not that a request sent through it arrives and is answered. With the working address, the request must be recorded, the mark must be present and the body must be "ok".

I considered a separate test for the direct failures, but it would need the same proxy, the same environment handling and most of the same judgement. Extending the table keeps the expectations in one place, and `through_proxy` already carries the information needed, so no new field is required. The check that a case without a named variable mentions no proxy moves ahead of the branches, where it applies to successes, to the 502 and to direct failures alike. The checks for a named failure stay as strict as they are.

@@ -3,6 +3,7 @@
 // and names the variable; a transfer that libcurl sends directly says nothing of one.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -14,26 +15,37 @@
 namespace {
 
 // A plain-HTTP proxy: takes a request for an absolute address, fetches it from its server
-// and answers with what came back.
+// and answers with what came back, or with a 502 of its own when the server gives nothing.
+// Either answer carries PROXY_MARK in its X-Via header.
+const char* const PROXY_MARK = "test-proxy";
 std::unique_ptr<RawServer> forwarding_proxy() {
     return std::make_unique<RawServer>([](int fd, const std::string& request) {
         const std::size_t space = request.find(' ');
         const std::size_t end = request.find(' ', space + 1);
         const std::string target = request.substr(space + 1, end - space - 1);
-        std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+        std::string reply = std::string("HTTP/1.1 502 Bad Gateway\r\nX-Via: ") + PROXY_MARK +
+                            "\r\nContent-Length: 0\r\n\r\n";
         const std::string scheme = "http://";
         const std::size_t slash = target.find('/', scheme.size());
         if (target.compare(0, scheme.size(), scheme) == 0 && slash != std::string::npos) {
             httplib::Client client(target.substr(0, slash));
             if (auto res = client.Get(target.substr(slash))) {
                 reply = "HTTP/1.1 " + std::to_string(res->status) +
-                        " OK\r\nContent-Type: text/plain\r\nX-Via: test-proxy\r\nContent-Length: " +
+                        " OK\r\nContent-Type: text/plain\r\nX-Via: " + PROXY_MARK +
+                        "\r\nContent-Length: " +
                         std::to_string(res->body.size()) + "\r\nConnection: close\r\n\r\n" +
                         res->body;
             }
         }
         send_all(fd, reply);
     });
+}
+
+// Whether the forwarding proxy wrote this response.
+bool marked_by_proxy(const Response& response) {
+    return std::any_of(
+        response.headers.begin(), response.headers.end(),
+        [](const ResponseHeader& h) { return h.key == "x-via" && h.value == PROXY_MARK; });
 }
 
 class ProxyTest : public HttpTest {};
@@ -67,6 +79,29 @@
          "http_proxy",
          false},
         {"a working proxy", {{"http_proxy", "http://" + proxy_at}}, server, "", true},
+        {"a working proxy without a scheme", {{"http_proxy", proxy_at}}, server, "", true},
+        {"a working ALL_PROXY", {{"ALL_PROXY", "http://" + proxy_at}}, server, "", true},
+        {"a working proxy, a dead server",
+         {{"http_proxy", "http://" + proxy_at}},
+         dead_server,
+         "",
+         true},
+        // Sent direct past a proxy that works: the failure is the server's own.
+        {"no_proxy names a dead server",
+         {{"http_proxy", "http://" + proxy_at}, {"no_proxy", "127.0.0.1"}},
+         dead_server,
+         "",
+         false},
+        {"HTTP_PROXY and a dead server",
+         {{"HTTP_PROXY", "http://" + proxy_at}},
+         dead_server,
+         "",
+         false},
+        {"https_proxy and a dead http server",
+         {{"https_proxy", "http://" + proxy_at}},
+         dead_server,
+         "",
+         false},
         {"HTTP_PROXY is never read", {{"HTTP_PROXY", "http://" + dead_at}}, server, "", false},
         {"https_proxy is not for http", {{"https_proxy", "http://" + dead_at}}, server, "", false},
         {"ALL_PROXY", {{"ALL_PROXY", "http://" + dead_at}}, server, "ALL_PROXY", false},
@@ -133,22 +168,34 @@
         Request r;
         r.url = c.url;
         send_and_wait(r);
-        const bool proxied = proxy->requests().size() > proxied_before;
+        const std::vector<std::string> seen = proxy->requests();
+        const bool proxied = seen.size() > proxied_before;
         EXPECT_EQ(proxied, c.through_proxy);
+        if (proxied) {
+            // A proxy is asked for the whole address, not for its path alone.
+            EXPECT_TRUE(seen.back().starts_with("GET " + c.url + " ")) << seen.back();
+        }
+        EXPECT_EQ(marked_by_proxy(r.response), c.through_proxy);
         const std::string named = c.named;
+        const bool mentions_proxy = r.response.data.find("proxy") != std::string::npos ||
+                                    r.response.failure.find("proxy") != std::string::npos;
+        if (named.empty()) {
+            EXPECT_FALSE(mentions_proxy) << r.response.data << "\n" << r.response.failure;
+        }
+        if (c.through_proxy && c.url == dead_server) {
+            // The proxy was reached and answered for the server that was not.
+            EXPECT_EQ(r.response.status_code, 502);
+            continue;
+        }
         const bool dead_end = named != "" || c.url == dead_server || c.url == secure;
         if (!dead_end) {
             EXPECT_EQ(r.status, RequestStatus::Success) << r.response.data;
+            EXPECT_EQ(r.response.status_code, 200);
             EXPECT_EQ(r.response.data, "ok");
             continue;
         }
         ASSERT_EQ(r.status, RequestStatus::Error);
-        const bool mentions_proxy = r.response.data.find("proxy") != std::string::npos ||
-                                    r.response.failure.find("proxy") != std::string::npos;
-        if (named.empty()) {
-            EXPECT_FALSE(mentions_proxy) << r.response.data;
-            continue;
-        }
+        if (named.empty()) continue;
         // libcurl's own text names the proxy's port as if it were the server's; the note
         // after it says where that address came from.
         EXPECT_NE(r.response.data.find(dead_at.substr(dead_at.find(':') + 1)), std::string::npos)
